A backup that goes wrong can cost the user backups that were already safe. When the index cannot be saved, the oldest backups of that router have already been deleted, and the new one is removed too. When an existing index file cannot be read, the new backup replaces it with a list that lacks the earlier entries. Older backups should be deleted only after the new index is in place. A backup should fail with an EBackupError naming the index file when that file exists but cannot be read. Listing should keep showing whatever can be read.

The purpose of this folder is that a bad write can be undone, so the worst thing the backup code can do is destroy earlier backups while failing to add a new one. I see two ways in which Write does that today, and both concern the index. One is the order of deletion and saving, the other is how an unreadable index is treated.

The first is the order inside the try block. Write adds the new entry, calls Prune, then calls SaveIndex. Prune does not only shorten the list: for every entry it drops, it unlinks the files straight away. If SaveIndex then throws, the catch block unlinks the new backup's files and rethrows. The old index is still on disk, because ReplaceFileContents leaves the target untouched on failure, but it names files that no longer exist.

The clearest example is a folder with FKeep 1 that holds one backup A of router "V2.1", and a new backup B of the same router. Under the present lines ofRouter is 2 and drop is 1, so A.SCF is unlinked and A leaves the list. If SaveIndex fails, B.SCF is unlinked as well. The index still has a line for A, but List skips it because its configuration file is gone. The user had one good backup and now has none. With FKeep 50 and 50 backups of that router the loss is one backup at the first failed attempt, and a caller that retries loses no further one, because List then finds only 49.

The second is the reading side. List opens the index with an ifstream and loops on getline, and a stream that did not open gives an empty list exactly as a missing file does. That is fine for a listing, but Write starts from the same list and SaveIndex replaces the whole file with it. Suppose the index is a regular file with 50 entries that the user may not read, for instance because it was written under another account, while the folder itself is writable. The present code gets zero entries, writes the new files and saves an index with the header and one line. The other 50 configurations stay on disk, but neither List nor Find knows them any more. A read error halfway through the file has the same effect on the remaining entries.

For the first problem the order has to become: save the index, then delete. Prune is a private member whose declaration lives in the header, and I want to keep its signature, so it cannot hand back the dropped entries. I let Prune change only the list, and Write takes a copy of the list before calling it. A small file-local function, FilesDropped, compares the copy with what is left and collects the file names of the entries that went. The lists are short, so the quadratic search by ID does not matter.

I compute those names before SaveIndex and not after it. Building vectors can throw, and if that happened inside the try block after the index was saved, the catch would remove the files of a backup that the index already lists. With the names ready in advance, only unlink calls follow a successful save, and they stand outside the try block. Their results are still ignored, as before, so a file that is already gone does no harm.

In the FKeep 1 example the new lines give this: dropped holds A.SCF, SaveIndex throws, the catch removes B.SCF, and the deletion of dropped is never reached. The index still names A and A.SCF is still there, so the folder is as it was. When SaveIndex succeeds, the index lists only B and A.SCF is deleted afterwards, which is the same end state as today.

The new order has a cost. If the program is killed between saving the index and the unlink calls, the files of the dropped backups remain in the folder without an index line. That wastes a little space, whereas the present order can lose backups in the same window, so I accept it. A nearly full disk also no longer gains the space of the old files before the index is saved, but the new backup's own files are already written by then, and a failure now leaves the old ones intact.

For the second problem I considered letting List itself throw. kelcfg looks entries up through Find, which goes through List, and a listing that shows what it can is useful there, so I do not want a new exception on that path. Instead the reading loop moves into a file-local ReadIndex that fills the entries and also says whether the index was read completely. List ignores that answer and returns what it has always returned. Write checks it and raises EBackupError before it claims any name, so nothing has to be cleaned up.

ReadIndex has to tell a missing index from an unreadable one, since the first backup in a new folder must still work. It reports failure only when the stream did not open or went bad and a regular file exists at that path. A missing index therefore gives no entries and no failure. If something other than a regular file has the name, such as a folder, the code goes on as today and SaveIndex reports the problem. Damaged lines are also no read failure: they are skipped, and they still disappear at the next backup.

The caller does notice one difference: with an unreadable index, a backup that used to go through now fails. The BeforeWrite hook turns that into a refused write with the reason, and its hint already tells the user to fix the folder or turn automatic backups off. I think that is right, because the alternative is to drop the earlier backups from the list silently. The message names the index path, so it is clear which file to look at.

Tests should pin down both cases. One makes the index save fail with a keep count of 1 and an existing backup, and expects that backup's .SCF to survive. Replacing the index with a folder makes the save fail but also empties the list, so that test probably needs another way to fail the save. The other removes read permission from the index, expects EBackupError from Write with the index bytes unchanged, and has to be skipped when it runs as root. The normal pruning case should still end with the dropped files gone and the newest backups listed.

@@ -1,9 +1,10 @@
 /*
  * Saves what the system holds as files in a backups folder and keeps a text index of them. A write
  * hook asks its source for a snapshot, and the folder object claims an unused ID, writes the
- * files, drops the router's oldest backups and rewrites the index last. Reading goes the other
- * way: index lines are parsed and checked, and entries without their configuration file are left
- * out. The folder object holds no list in memory, so each operation starts from the index on disk.
+ * files, rewrites the index without the router's oldest backups and deletes their files last.
+ * Reading goes the other way: index lines are parsed and checked, and entries without their
+ * configuration file are left out. The folder object holds no list in memory, so each operation
+ * starts from the index on disk.
  */
 #include "flows/Backups.h"
 
@@ -114,6 +115,37 @@
          "\t" + Field(e.WrittenAfter) + "\t" + files;
 }
 
+bool HasId(const std::vector<TBackupEntry>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TBackupEntry& e) { return e.Id == id; });
+}
+
+// Adds the entries of the folder's index to `entries`, as far as the index can be read. False when
+// an index file is there but was not read to its end; a missing one just gives no entries. When an
+// ID occurs twice, the first valid line wins.
+bool ReadIndex(const std::string& folder, std::vector<TBackupEntry>& entries) {
+  const std::string path = JoinPath(folder, kBackupIndexName);
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    auto entry = ParseIndexLine(line);
+    if (!entry || !IsRegular(JoinPath(folder, entry->Files.front()))) continue;
+    if (!HasId(entries, entry->Id)) entries.push_back(std::move(*entry));
+  }
+  return (in.is_open() && !in.bad()) || !IsRegular(path);
+}
+
+// The file names of the entries that are in `before` but no longer in `kept`.
+std::vector<std::string> FilesDropped(const std::vector<TBackupEntry>& before,
+                                      const std::vector<TBackupEntry>& kept) {
+  std::vector<std::string> files;
+  for (const auto& e : before)
+    if (!HasId(kept, e.Id)) files.insert(files.end(), e.Files.begin(), e.Files.end());
+  return files;
+}
+
 // Claims `path` for a new backup; false when another backup has the name.
 bool Claim(const std::string& path) {
   // O_EXCL makes the test and the creation one step, so two programs cannot claim the same name.
@@ -239,21 +271,11 @@
   return JoinPath(FFolder, fileName);
 }
 
-// A missing index gives an empty list, since the first getline then fails. When an ID occurs
-// twice, the first valid line wins.
+// Shows whatever can be read, so the result of ReadIndex is ignored here. Write is stricter, as it
+// replaces the index.
 std::vector<TBackupEntry> TBackupFolder::List() const {
   std::vector<TBackupEntry> entries;
-  std::ifstream in(PathOf(kBackupIndexName), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    auto entry = ParseIndexLine(line);
-    if (!entry || !IsRegular(PathOf(entry->Files.front()))) continue;
-    const bool twice = std::any_of(entries.begin(), entries.end(),
-                                   [&](const TBackupEntry& e) { return e.Id == entry->Id; });
-    if (!twice) entries.push_back(std::move(*entry));
-  }
+  ReadIndex(FFolder, entries);
   return entries;
 }
 
@@ -264,8 +286,8 @@
   return std::nullopt;
 }
 
-// Replaces the whole index. Write passes entries that came from List, so lines List left out
-// disappear from the file at the next backup.
+// Replaces the whole index. Write passes entries that came from ReadIndex, so lines ReadIndex left
+// out disappear from the file at the next backup.
 void TBackupFolder::SaveIndex(const std::vector<TBackupEntry>& entries) const {
   std::string text = std::string(kBackupIndexHeader) + "\n";
   for (const auto& e : entries) text += IndexLine(e) + "\n";
@@ -273,7 +295,8 @@
 }
 
 // Entries are in the order they were added, so the first matches are the oldest: with FKeep 50 and
-// 51 entries of this router, one is dropped. Other routers' backups neither count nor go.
+// 51 entries of this router, one is dropped. Other routers' backups neither count nor go. Only the
+// list changes here: Write deletes the files once the saved index no longer names them.
 void TBackupFolder::Prune(std::vector<TBackupEntry>& entries, const std::string& router) const {
   int ofRouter = 0;
   for (const auto& e : entries) ofRouter += e.Router == router ? 1 : 0;
@@ -283,8 +306,6 @@
       ++it;
       continue;
     }
-    // Results are ignored, so a file already gone does not stop the pruning.
-    for (const auto& name : it->Files) ::unlink(PathOf(name).c_str());
     it = entries.erase(it);
     --drop;
   }
@@ -293,7 +314,12 @@
 TBackupEntry TBackupFolder::Write(const TSystemSnapshot& snapshot, const std::string& writtenAfter,
                                   const std::tm& localTime) {
   MakeFolder(FFolder);
-  std::vector<TBackupEntry> entries = List();
+  std::vector<TBackupEntry> entries;
+  // SaveIndex below replaces the whole index: saving over one that could not be read would take
+  // the earlier backups off the list.
+  if (!ReadIndex(FFolder, entries))
+    throw EBackupError("The list of backups " + Quoted(PathOf(kBackupIndexName)) +
+                       " could not be read.");
 
   const std::string base = BackupBaseName(localTime, snapshot.RouterVersion);
   TBackupEntry entry;
@@ -313,6 +339,7 @@
   // Each name joins the list before its file is written, so the cleanup below also covers a write
   // that failed midway.
   entry.Files.push_back(entry.Id + ".SCF");
+  std::vector<std::string> dropped;  // files of the older backups that this one pushes out
   try {
     WriteFile(PathOf(entry.Id + ".SCF"), snapshot.Configuration);
     if (!snapshot.ModuleConfiguration.empty()) {
@@ -324,15 +351,21 @@
       WriteFile(PathOf(entry.Files.back()), snapshot.ControllerCommands);
     }
     // The new entry is added before pruning so that it counts towards the limit. The index comes
-    // last, so it lists the backup only once its files are complete.
+    // last, so it lists the backup only once its files are complete. The names to delete are
+    // collected before that, so nothing can throw once the index is saved.
     entries.push_back(entry);
+    const std::vector<TBackupEntry> before = entries;
     Prune(entries, entry.Router);
+    dropped = FilesDropped(before, entries);
     SaveIndex(entries);
   } catch (...) {
     // The claimed name and whatever was written under it go: no half backup stays behind.
     for (const auto& name : entry.Files) ::unlink(PathOf(name).c_str());
     throw;
   }
+  // Only now, so a backup that failed has cost no older one. Results are ignored: a file already
+  // gone does not matter.
+  for (const auto& name : dropped) ::unlink(PathOf(name).c_str());
   return entry;
 }
 
